When a rendering tool fails in the tests, the error text holds the command and whatever the tool printed, but not how it ended. A tool that dies silently leaves nothing to go on, and a command that cannot be started sets no text at all. Failure messages should state the exit code or signal, or that the command did not start. Results and the text on success stay as they are.

`Run` collects both output streams of a shell command and then reduces the status from `pclose` to `status == 0`. The number itself is lost at that point. The text in `*output` is `command + ": " + out`, so it explains a failure only if the tool has printed something. The early return for a null `pipe` is worse, because it leaves `*output` untouched. The plot and SVG tests stream this string into their assertions, so it is often the first thing a developer reads when a renderer misbehaves on some machine.

Suppose the tool crashes with signal 11 and prints nothing. Today the message is the command followed by a colon, a blank and nothing else. With the change, a wait status that carries the signal directly gives the command followed by " (killed by signal 11): ". The shell may instead outlive the tool and report the crash as exit code 139. The text then reads "exit code 139, probably signal 11". A plain failure with code 1 that prints "bad file" currently reads as the command, ": " and "bad file"; it becomes the command, " (exit code 1): " and "bad file".

I put the ending directly after the command and not after the output. Tool output can run over many lines and may or may not end in a newline, so a suffix would be easy to miss and awkward to separate. Printing the raw number from `pclose` would be shorter, but it is a wait status in which exit code 1 normally appears as 256, and that misleads the reader. The macros from `sys/wait.h` decode it properly, and the file already depends on POSIX through `popen` and `pclose`, so the header brings in no new kind of dependency.

Some statuses need care. `pclose` returns -1 when it cannot obtain a status, and this has to be tested before the macros are applied. Code 127 is what a shell returns for a command it cannot find, so the text asks whether the tool is installed; it stays a question because a tool could return 127 for its own reasons. The guess at a signal is limited to codes 129 to 159, which correspond to signals 1 to 31. Otherwise a tool that exits with 255 would be blamed on signal 127. On success nothing is inserted, so that text keeps its present form, and the return value is still `status == 0`. A null `output` remains allowed on every path.

A test can pin this down by rasterising a PDF path that does not exist. It should expect false and an error that contains "exit code", without fixing the number, since that belongs to the tool. The signal and -1 cases are hard to provoke through the real renderers, so they probably have to be checked by reading the code. The comment in `Run` that describes the contents of `*output` needs to mention the new part as well.

@@ -1,5 +1,7 @@
 // Rasterising through the command-line renderers, and reading their binary PGM output.
 #include "tests/support/PageRaster.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,19 +23,37 @@
   return q + "'";
 }
 
+// How a failed command ended, in words, from the wait status that pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return text + ", is the tool installed?";
+  // A shell that outlives a killed tool exits with 128 plus the signal, so 139 stands for signal 11.
+  // Codes past signal 31 are more likely the tool's own, such as 255.
+  if (code > 128 && code < 160) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Runs the shell command; its output (both streams) in *output; true when it exited with 0.
 bool Run(const std::string& command, std::string* output) {
   // Standard error is sent into the same pipe by 2>&1, so *output gets both streams in the order
   // they were written. *output starts with the command, so a message names what failed, and it is
-  // set even on success.
+  // set even on success. After a failure the command is followed by how it ended, in brackets.
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    if (output) *output = command + ": could not be started";
+    return false;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, pipe)) out += buf;
   // pclose gives the wait status, which is 0 only when the shell exited normally with code 0.
   const int status = pclose(pipe);
-  if (output) *output = command + ": " + out;
+  if (output) *output = command + (status == 0 ? "" : " (" + Ending(status) + ")") + ": " + out;
   return status == 0;
 }
 
